The registry tests check that refused arguments return 0, but no test covers a valid change whose write of the store file fails. A store that reports failure yet keeps the new value in memory, or loses the old file, would pass today. Please cover failing string, four-byte, binary and new-key writes, and failing deletions of a value and a key. Each must return 0 and leave the store file as it was, with the old data still readable. Also cover a store at its size limit, which should refuse growth but still allow a deletion. Players' settings depend on this.

The engine's registry functions report success as 1 and failure as 0, and the store behind them rewrites its whole file for every change. The platform layer promises that such a write either happens whole or not at all, and it describes PD_REG_WRITE_FAILED as a result after which nothing has changed. That promise matters most when a disk fills up or a write breaks off, and it is what I want these tests to hold the program to.

The deletion test shows the gap well. It deletes the value "A" of the Old key through the spelling "a", expects 1, and then expects the value to be gone. Further on, it expects a key with subkeys to be refused, and then deletes Old\Inner and OLD successfully. The one refusal in that stretch comes from a rule about the key tree. Nothing there asks what happens when the deletion is legal but the file cannot be written.

The likely mistake in a store of this kind is one of order: the tree in memory changes first, the file write fails, and nobody undoes the change in memory. The caller then gets 0, but the next read returns the new data until the program restarts, when the old data comes back. A second possible mistake is damage to the existing file. Checking the return value alone catches neither, so each case needs three things: the returned 0, the file's bytes, and a read through the registry functions.

The platform layer already has what I need to provoke this. PDReg_InterruptNextWrite stops the next store write after a given number of bytes, and with endProcess 0 it makes that write fail and lets the process go on. I prefer it to making the directory read-only, because permissions behave differently for a privileged user and would also need undoing. I use 8 bytes, which is past the start of the new file but short of its end, since the key names Software and Tolvane alone take 15 characters.

Every case has the same steps, so I put them into one fixture helper, ExpectFailedWrite. It reads the store file, arms the interruption, runs the change it is given, expects 0, and compares the file with the bytes it read before. The change arrives as a std::function, which needs the functional header, and a short label goes into each failure message so that a failing case can be told from its neighbours. I compare the two strings with == inside EXPECT_TRUE, because the file may hold binary data that nobody wants printed in full.

ReadWholeFile returns an empty string when it cannot read the file. Two failed reads would therefore compare equal and prove nothing. The helper asserts that the first read is not empty, so each use must follow at least one successful write, and all the cases I add do.

The helper also needs the path of the store file. SetUp builds it on the spot from dir_ and "/registry.dat" when it sets TOLVANE_REGISTRY_FILE. I move that expression into StoreFile, which both SetUp and the checks use, so the file being compared is certain to be the one the environment variable names. The value given to setenv stays the same.

In the deletion test, I place the failing value deletion before the existing successful one. With the interruption armed, deleting "A" must return 0 and bz_Registry_ValueExists must still return 1. The existing deletion through "a" then has to return 1, which also shows that the interruption was used up by one write. The failing deletion of Old\Inner goes just before the successful one for the same reason, and the value inside Inner serves as the sign that the key is still there.

The writers get a test of their own. It starts with API as "OpenGL", WIDTH as 800 and a three-byte BLOB, and then tries to replace each of them with the write interrupted. A fourth change writes DEPTH under Software\Tolvane\Video, a key that does not exist. A writer makes missing keys on the way, so this case pins down that a failed write does not leave an empty Video key behind.

Take WIDTH as an example. The interrupted write of 1280 must return 0, and a read straight afterwards must give 800. After PDReg_Reload, which forgets the store held in memory, a read must give 800 again. Then the same write of 1280 without an interruption must return 1 and read back as 1280. If a store changed its memory first and did not undo it, the first read would give 1280 and the test would fail there, whereas the present cases would not notice.

I run the same set of reads before and after the reload, each time under a SCOPED_TRACE that says which pass it is. The two passes catch different faults: the first sees a change left in memory, and the second sees one that reached the file. Reading only after a reload would hide the first fault, which is the one a running game would meet.

The size limit is another way for a valid change to fail, and it is tested separately because it lasts until it is changed back, unlike the interruption. The test writes API and WIDTH, sets the limit to exactly the current file size, and expects a new HEIGHT value and a new Video key to be refused with a non-empty error text. One direct PDReg_SetValue call pins the reason to PD_REG_WRITE_FAILED, since the engine's 0 does not tell a full store from a bad argument. Deleting API must still return 1, because a full store that refused deletions could never be made smaller. Once the usual limit is back, HEIGHT can be written.

That limit belongs to the platform layer, not to the fixture, and TearDown today restores only the environment variable and reloads. If a test stopped between lowering the limit and raising it, the low limit would probably carry over into whatever runs next in the same process. TearDown therefore calls PDReg_SetStoreSizeLimit(0), where 0 means the usual limit, before it reloads. I also raise the limit inside the test, because the last write there needs it.

I leave out some neighbouring cases on purpose. Ending the process in the middle of a write would need a child process, and it tests the platform's recovery more than the engine's functions. I also do not check for a leftover partial file, because nothing in the documented behaviour says whether one remains, and the temporary directory is removed afterwards anyway. Everything I do expect follows from the stated contracts of the two registry headers, so these tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -28,15 +29,31 @@
     {
         // Overwrites any inherited value so no test touches a store outside its own temporary
         // directory.
-        setenv("TOLVANE_REGISTRY_FILE", (dir_.path() + "/registry.dat").c_str(), 1);
+        setenv("TOLVANE_REGISTRY_FILE", StoreFile().c_str(), 1);
         PDReg_Reload();
     }
     // Restores the variable, then reloads, so the store stops using this test's file; TearDown
     // runs before the members, and so the directory, are destroyed.
     void TearDown() override
     {
+        // The usual size limit again, also when a test that lowered it stopped early.
+        PDReg_SetStoreSizeLimit(0);
         environment_.Restore();
         PDReg_Reload();
+    }
+
+    // The store file of the running test.
+    std::string StoreFile() const { return dir_.path() + "/registry.dat"; }
+
+    // Runs a change whose write of the store breaks off after a few bytes, and expects it to
+    // fail with the store file as it was. The store must have been written before.
+    void ExpectFailedWrite(const char *what, const std::function<int32_t()> &change)
+    {
+        const std::string before = ReadWholeFile(StoreFile());
+        ASSERT_FALSE(before.empty()) << what;
+        PDReg_InterruptNextWrite(8, 0);
+        EXPECT_EQ(change(), 0) << what;
+        EXPECT_TRUE(ReadWholeFile(StoreFile()) == before) << what;
     }
 
     ScopedEnvironment environment_{"TOLVANE_REGISTRY_FILE"};
@@ -255,6 +272,10 @@
 {
     ASSERT_EQ(bz_Registry_WriteDword("Software\\Tolvane\\Old", LM, "A", 1), 1);
     ASSERT_EQ(bz_Registry_WriteDword("Software\\Tolvane\\Old\\Inner", LM, "A", 1), 1);
+    // A deletion that cannot be written fails and the value stays.
+    ExpectFailedWrite("delete value",
+                      [] { return bz_Registry_DeleteValue("Software\\Tolvane\\Old", LM, "A"); });
+    EXPECT_EQ(bz_Registry_ValueExists("Software\\Tolvane\\Old", LM, "A"), 1);
     // Value names match without case.
     EXPECT_EQ(bz_Registry_DeleteValue("Software\\Tolvane\\Old", LM, "a"), 1);
     EXPECT_EQ(bz_Registry_ValueExists("Software\\Tolvane\\Old", LM, "A"), 0);
@@ -262,6 +283,10 @@
     EXPECT_EQ(bz_Registry_DeleteValue("Software\\Tolvane\\Old", LM, "A"), 0);
     // A key with subkeys stays.
     EXPECT_EQ(bz_Registry_DeleteKey(kGame, LM, "Old"), 0);
+    EXPECT_EQ(bz_Registry_ValueExists("Software\\Tolvane\\Old\\Inner", LM, "A"), 1);
+    // So does a key whose deletion cannot be written, with its value.
+    ExpectFailedWrite("delete key",
+                      [] { return bz_Registry_DeleteKey(kGame, LM, "Old\\Inner"); });
     EXPECT_EQ(bz_Registry_ValueExists("Software\\Tolvane\\Old\\Inner", LM, "A"), 1);
     // The subkey path is relative to the first argument and may span levels; once Inner is gone,
     // Old can be deleted, here spelled in upper case.
@@ -353,6 +378,79 @@
     EXPECT_EQ(bz_Registry_ReadString(kGame, LM, "HUGE", nullptr, 10), 0);
     EXPECT_EQ(bz_Registry_ReadDword(kGame, LM, "HUGE", nullptr), 0);
     EXPECT_STRNE(bz_Registry_FormatLastError(), "");
+}
+
+TEST_F(RegistryTest, WritesThatBreakOffLeaveTheOldValues)
+{
+    ASSERT_EQ(bz_Registry_WriteString(kGame, LM, "API", "OpenGL"), 1);
+    ASSERT_EQ(bz_Registry_WriteDword(kGame, LM, "WIDTH", 800), 1);
+    ASSERT_EQ(bz_Registry_WriteBinary(kGame, LM, "BLOB", "\x00\xFF\x10", 3), 1);
+
+    ExpectFailedWrite("string",
+                      [] { return bz_Registry_WriteString(kGame, LM, "API", "None"); });
+    ExpectFailedWrite("four-byte value",
+                      [] { return bz_Registry_WriteDword(kGame, LM, "WIDTH", 1280); });
+    ExpectFailedWrite("binary value",
+                      [] { return bz_Registry_WriteBinary(kGame, LM, "BLOB", "\x01\x02", 2); });
+    ExpectFailedWrite(
+        "new key",
+        [] { return bz_Registry_WriteDword("Software\\Tolvane\\Video", LM, "DEPTH", 32); });
+
+    auto expectOldValues = []
+    {
+        char text[16] = {};
+        EXPECT_EQ(bz_Registry_ReadString(kGame, LM, "API", text, sizeof text), 1);
+        EXPECT_STREQ(text, "OpenGL");
+        uint32_t width = 0;
+        EXPECT_EQ(bz_Registry_ReadDword(kGame, LM, "WIDTH", &width), 1);
+        EXPECT_EQ(width, 800u);
+        uint8_t blob[8] = {};
+        uint32_t size = sizeof blob;
+        uint32_t type = 0;
+        EXPECT_EQ(PDReg_QueryValue(LM, kGame, "BLOB", &type, blob, &size), PD_REG_OK);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::memcmp(blob, "\x00\xFF\x10", 3), 0);
+        // The key that the failed write would have made is not there, not even empty.
+        EXPECT_EQ(PDReg_KeyExists(LM, "Software\\Tolvane\\Video"), PD_REG_NOT_FOUND);
+    };
+    {
+        SCOPED_TRACE("before the reload");
+        expectOldValues();
+    }
+    PDReg_Reload();
+    {
+        SCOPED_TRACE("after the reload");
+        expectOldValues();
+    }
+
+    // The same change goes through once its write is not interrupted.
+    EXPECT_EQ(bz_Registry_WriteDword(kGame, LM, "WIDTH", 1280), 1);
+    uint32_t width = 0;
+    EXPECT_EQ(bz_Registry_ReadDword(kGame, LM, "WIDTH", &width), 1);
+    EXPECT_EQ(width, 1280u);
+}
+
+TEST_F(RegistryTest, FullStoreRefusesGrowthButStillDeletes)
+{
+    ASSERT_EQ(bz_Registry_WriteString(kGame, LM, "API", "OpenGL"), 1);
+    ASSERT_EQ(bz_Registry_WriteDword(kGame, LM, "WIDTH", 800), 1);
+    const std::string full = ReadWholeFile(StoreFile());
+    ASSERT_FALSE(full.empty());
+    // The file may keep its size but not grow.
+    PDReg_SetStoreSizeLimit(static_cast<uint32_t>(full.size()));
+    EXPECT_EQ(bz_Registry_WriteString("Software\\Tolvane\\Video", LM, "API", "OpenGL"), 0);
+    EXPECT_EQ(bz_Registry_WriteDword(kGame, LM, "HEIGHT", 600), 0);
+    EXPECT_STRNE(bz_Registry_FormatLastError(), "");
+    // The platform call shows the reason, which the engine's 0 does not tell.
+    EXPECT_EQ(PDReg_SetValue(LM, kGame, "HEIGHT", PD_REG_STRING, "600", 3), PD_REG_WRITE_FAILED);
+    EXPECT_EQ(bz_Registry_ValueExists(kGame, LM, "HEIGHT"), 0);
+    EXPECT_TRUE(ReadWholeFile(StoreFile()) == full);
+    // A deletion makes the file smaller, so it is still allowed.
+    EXPECT_EQ(bz_Registry_DeleteValue(kGame, LM, "API"), 1);
+    // With the usual limit back the refused value can be written.
+    PDReg_SetStoreSizeLimit(0);
+    EXPECT_EQ(bz_Registry_WriteDword(kGame, LM, "HEIGHT", 600), 1);
+    EXPECT_EQ(bz_Registry_ValueExists(kGame, LM, "HEIGHT"), 1);
 }
 
 // Replaces raw allocation and always fails, so a test can run one call with no memory.
